When a class header is too wide for the terminal, the compare view tries it again with fewer names, then with fewer rank pieces. Every attempt starts over from the raw members: it groups them by job and host and formats each host's ranks or pids again, even when only the number of listed names has changed. For a class that spans many hosts, this repeats the same work many times for one line of text. Fitting a header should group the members once and reuse whatever the new limit leaves unchanged. The header text must stay exactly as it is today.

The cost sits in how `fitted_header` and `header` share the work. `fitted_header` builds a header with the default caps of 8 names and 8 rank pieces. While the text is wider than `width`, it lowers one cap and calls `header` again. `header` receives only the classes, the merged class and the caps, so each call rebuilds a `Members` vector and hands it to `host_names` or `screen_names`, which begin from nothing.

On the host path that is a lot of repeated work. `host_names` splits the members into ranked ones by job and unranked ones by host. `job_pieces` then builds another map from host to ranks, calls `compact_ranges` for each host, and merges hosts with equal text. None of the grouping depends on the caps at all. In the worst case the loop goes through seven name steps and seven rank steps after the first header, so the same members are grouped fifteen times for one line.

The two caps also influence different parts. The text of one host, such as `node1:0-7`, depends on `caps.ranks` only, and so does the result of `merge_hosts`, which gets that cap for its host ranges. `caps.names` only decides whether a job keeps its merged pieces or collapses into one piece, and where `join_capped` cuts the final list. Because the loop lowers the name cap first, its first seven steps rewrite host texts that cannot have changed.

I therefore separate three stages: grouping the members, which happens once per header; writing the host pieces, which happens once per rank cap; and choosing and joining pieces, which happens at each step. `HostGroups` carries the first two stages between calls. It remembers the rank cap its pieces were written with, and `host_names` writes them again only when `caps.ranks` differs from that value.

The collapsed piece needs its own treatment. It formats all ranks of the job and all of its host names, so it is probably the most expensive single string for a large class. It depends on the rank cap but is needed only when the merged pieces exceed `caps.names`. I keep it as an optional in `RankedJob`, fill it the first time `job_pieces` needs it, and reset it together with the pieces when the rank cap changes. Writing it up front would charge that cost to headers that fit straight away.

An example with values: 48 ranked processes of one job sit on `node1` to `node6`, eight consecutive ranks each, and `width` is 80. The first header is `48 processes: node1:0-7 node2:8-15 node3:16-23 node4:24-31 node5:32-39 node6:40-47`, which takes 82 columns. Name caps 7 and 6 give the same text. At name cap 5 the six pieces exceed the cap, and the header becomes `48 processes: ranks 0-47 on 6 hosts node[1-6]`, which takes 45 columns and fits.

With the present code those four headers mean four groupings of 48 members and 24 `compact_ranges` calls for the individual hosts, plus one for the collapsed piece. With the new code there is one grouping and six per-host calls, because the rank cap stays at 8 throughout, and again one call for the collapsed piece. The resulting line is identical.

The rank steps still need fresh host pieces, and I do not try to skip them. Take four processes with ranks 0 and 1 on `node1` and ranks 2 and 3 on `node2`, at a width of 30. The text never fits, so both caps fall to 1 and the result is `4 processes: ranks 0-3 on 2 hosts node[1-2]`, 43 columns wide. Here the new code still writes the host pieces eight times, once per rank cap, instead of fifteen. Reusing pieces across rank caps would be wrong: a shorter cap can make the texts of two hosts equal, so they merge, and that can change whether the job fits within the name cap.

A smaller alternative is to compute a header's width for several caps without building it, or to jump directly to a cap that fits. That would need a second description of how names are joined and cut, and the two could drift apart. Keeping the loop and its order means the same sequence of caps is tried and the same first fitting header wins. Only the source of each attempt's pieces changes.

`merge_hosts` currently takes pairs of host and text, which both callers assemble in a temporary vector. Since the groups now hold raw values by host, it is simpler for `merge_hosts` to format them itself, with a flag for the `pid ` or `pids ` lead. `HostValues` keeps hosts in first-named order, as the separate order vectors do today, so pieces come out in the same sequence. The singular or plural lead still follows the number of pids on that host.

Order matters in one more place. The collapsed piece is built today from the ranks in member order, not host by host. I keep a separate `ranks` vector per job, filled in that order, instead of concatenating the per-host vectors. It costs a second copy of the numbers, but `compact_ranges` then receives exactly the input it gets now, and I need not rely on how it treats unsorted values.

Lifetimes need a look because the job map is keyed by `std::string_view` and now outlives a single call. The views point into the `job` strings of the members. In `fitted_header` those belong to `merged`, which stays alive for the whole function, and in `host_member_names` the caller owns them. The temporary vector of pointers inside `header_members` can go away safely, since the groups hold no reference to that vector itself.

The screen path has less to save. `process_names` takes both caps, so it still runs at each step, but the `NamedProcess` list is filled once. With a `width` of 0 the loop does not run, so such callers do the same amount of grouping as before. `host_member_names` also needs just one text: it groups, names once with the default caps and an empty job list, and so still writes no `[job N]` lead.

Tests should pin down text, because that is what must not move. I would check the 48-process case at width 80 and the four-process case at width 30, plus a class with several jobs and unranked processes at a narrow width. That last one covers the risk this design introduces, which is stale state: pieces or a collapsed text surviving from a larger rank cap. Comparing a narrow header with the text expected at its final caps would expose that. The saving itself is better observed in a benchmark than asserted in a unit test.

@@ -5,13 +5,15 @@
  * classes_of copies each bucket into a StackClass in bucket order, and shown_threads picks which
  * threads each Stack class shows and from which frame. text_lines then writes everything through
  * DetailWriter. comparison_lines collects frame line numbers only for the threads shown_threads
- * chose, while classes_from_comparison collects them for every thread.
+ * chose, while classes_from_comparison collects them for every thread. fitted_header groups the
+ * members of a class once and names them from those groups at every cap it tries.
  */
 #include "stacks/comparison_text.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -66,12 +68,9 @@
 using Members = std::vector<const ClassMember*>;
 
 // "rank 3 (pid 4242)", "ranks 0-2,4-7 (pids …)", "pids 17 18".
-std::string screen_names(const Members& members, Caps caps) {
+std::string screen_names(const std::vector<NamedProcess>& named, Caps caps) {
   // Naming without hosts is left to process_names, with the rank cap passed as its rank cap and
   // the name cap as its pid cap.
-  std::vector<NamedProcess> named;
-  named.reserve(members.size());
-  for (const auto* member : members) named.push_back({.pid = member->pid, .rank = member->rank});
   return process_names(named, {.ranks = caps.ranks, .pids = caps.names});
 }
 
@@ -80,17 +79,36 @@
   return member.host.empty() ? std::string("?") : member.host;
 }
 
-// "host:what" pieces in order, hosts with the same `what` written once as a host range.
-std::vector<std::string> merge_hosts(const std::vector<std::pair<std::string, std::string>>& pieces,
-                                     size_t cap) {
+// Ranks or pids by host, the hosts in the order in which members first name them.
+struct HostValues {
+  std::vector<std::string> hosts;
+  std::vector<std::vector<uint32_t>> values;  // indexed like `hosts`
+  std::unordered_map<std::string, size_t> index;
+
+  void add(const ClassMember& member, uint32_t value) {
+    const auto [it, inserted] = index.try_emplace(host_name(member), hosts.size());
+    if (inserted) {
+      hosts.push_back(it->first);
+      values.emplace_back();
+    }
+    values[it->second].push_back(value);
+  }
+};
+
+// "host:what" pieces in order, hosts with the same `what` written once as a host range. `what`
+// is the host's values as compact ranges, led by "pid " or "pids " when `pids` is set.
+std::vector<std::string> merge_hosts(const HostValues& by_host, size_t cap, bool pids = false) {
   std::vector<std::string> order;
   std::unordered_map<std::string, std::vector<std::string>> hosts;
-  for (const auto& [host, what] : pieces) {
+  for (size_t h = 0; h < by_host.hosts.size(); ++h) {
+    const auto& values = by_host.values[h];
+    std::string what = compact_ranges(values, cap);
+    if (pids) what = (values.size() == 1 ? "pid " : "pids ") + what;
     // Groups by the `what` text in first-seen order. Pieces (b,"0-3"), (a,"4-7"), (c,"0-3") give
     // "b,c:0-3" then "a:4-7", with host_ranges sorting the hosts inside each group.
     auto [it, inserted] = hosts.try_emplace(what);
     if (inserted) order.push_back(what);
-    it->second.push_back(host);
+    it->second.push_back(by_host.hosts[h]);
   }
   std::vector<std::string> out;
   out.reserve(order.size());
@@ -98,55 +116,68 @@
   return out;
 }
 
+// The ranked members of one job, and their names at the rank cap last used.
+struct RankedJob {
+  HostValues by_host;
+  std::vector<uint32_t> ranks;       // of all its hosts, in member order
+  std::vector<std::string> pieces;   // by_host as merge_hosts writes it
+  std::optional<std::string> total;  // one piece for all hosts, once a name cap needed it
+};
+
 // The ranked members of one job: "node1:0-7 node2:8-15", or "ranks 0-15 on node[1-2]" when
-// that lists more than `caps.names` hosts.
-std::vector<std::string> job_pieces(const Members& members, Caps caps) {
-  // Hosts keep the order in which members first name them. Every member here must have a rank,
-  // which host_names ensures by passing only ranked members.
-  std::vector<std::string> host_order;
-  std::unordered_map<std::string, std::vector<uint32_t>> ranks_by_host;
-  for (const auto* member : members) {
-    auto [it, inserted] = ranks_by_host.try_emplace(host_name(*member));
-    if (inserted) host_order.push_back(it->first);
-    it->second.push_back(*member->rank);
-  }
-  std::vector<std::pair<std::string, std::string>> pieces;
-  pieces.reserve(host_order.size());
-  for (const auto& host : host_order) {
-    pieces.emplace_back(host, compact_ranges(ranks_by_host[host], caps.ranks));
-  }
-  std::vector<std::string> merged = merge_hosts(pieces, caps.ranks);
+// that lists more than `caps.names` hosts. host_names has written job.pieces at caps.ranks.
+std::vector<std::string> job_pieces(RankedJob& job, Caps caps) {
   // With at most caps.names merged pieces they are returned as they are. Otherwise all of the
   // job's ranks become one piece with a host count and a host range, so a job never yields more
   // pieces than the cap.
-  if (merged.size() <= caps.names) return merged;
-  std::vector<uint32_t> ranks;
-  ranks.reserve(members.size());
-  for (const auto* member : members) ranks.push_back(*member->rank);
-  return {"ranks " + compact_ranges(std::move(ranks), caps.ranks) + " on " +
-          plural(host_order.size(), "host", "hosts") + " " + host_ranges(host_order, caps.ranks)};
+  if (job.pieces.size() <= caps.names) return job.pieces;
+  if (!job.total) {
+    const auto& hosts = job.by_host.hosts;
+    job.total = "ranks " + compact_ranges(job.ranks, caps.ranks) + " on " +
+                plural(hosts.size(), "host", "hosts") + " " + host_ranges(hosts, caps.ranks);
+  }
+  return {*job.total};
+}
+
+// The members of one class by job and host, with the pieces host_names last wrote for them.
+struct HostGroups {
+  // std::map orders jobs by their text; the views point into the members' own job strings.
+  std::map<std::string_view, RankedJob> ranked_by_job;
+  HostValues unranked;
+  std::vector<std::string> unranked_pieces;
+  std::optional<size_t> rank_cap;  // the cap of all pieces; none before they are written
+};
+
+HostGroups group_by_host(const Members& members) {
+  HostGroups groups;
+  for (const auto* member : members) {
+    if (!member->rank) {
+      groups.unranked.add(*member, member->pid);
+      continue;
+    }
+    RankedJob& job = groups.ranked_by_job[member->job];
+    job.by_host.add(*member, *member->rank);
+    job.ranks.push_back(*member->rank);
+  }
+  return groups;
 }
 
 // Names with hosts: the ranks of each host as compact ranges (hosts in the order of their
 // lowest rank; per job, led by "[job N]", when the comparison has several), then host:pid for
 // processes without a rank.
-std::string host_names(const Members& members, const std::vector<std::string>& jobs, Caps caps) {
-  // std::map orders jobs by their text; the views point into the members' own job strings.
-  std::map<std::string_view, Members> ranked_by_job;
-  std::vector<std::pair<std::string, std::string>> unranked;
-  std::unordered_map<std::string, std::vector<uint32_t>> pids_by_host;
-  std::vector<std::string> unranked_hosts;
-  for (const auto* member : members) {
-    if (member->rank) {
-      ranked_by_job[member->job].push_back(member);
-      continue;
-    }
-    auto [it, inserted] = pids_by_host.try_emplace(host_name(*member));
-    if (inserted) unranked_hosts.push_back(it->first);
-    it->second.push_back(member->pid);
+std::string host_names(HostGroups& groups, const std::vector<std::string>& jobs, Caps caps) {
+  // A host's text depends on the rank cap alone, so a call that changes only the name cap reuses
+  // the pieces of the call before.
+  if (groups.rank_cap != caps.ranks) {
+    for (auto& [job, ranked] : groups.ranked_by_job) {
+      ranked.pieces = merge_hosts(ranked.by_host, caps.ranks);
+      ranked.total.reset();
+    }
+    groups.unranked_pieces = merge_hosts(groups.unranked, caps.ranks, true);
+    groups.rank_cap = caps.ranks;
   }
   std::vector<std::string> names;
-  for (const auto& [job, ranked] : ranked_by_job) {
+  for (auto& [job, ranked] : groups.ranked_by_job) {
     std::vector<std::string> pieces = job_pieces(ranked, caps);
     const auto found = std::find(jobs.begin(), jobs.end(), job);
     // The "[job N]" lead goes only on the first piece, N being the job's 1-based place in `jobs`.
@@ -157,24 +188,40 @@
     }
     names.insert(names.end(), pieces.begin(), pieces.end());
   }
-  for (const auto& host : unranked_hosts) {
-    const auto& pids = pids_by_host[host];
-    unranked.emplace_back(host,
-                          (pids.size() == 1 ? "pid " : "pids ") + compact_ranges(pids, caps.ranks));
-  }
-  for (auto& piece : merge_hosts(unranked, caps.ranks)) names.push_back(std::move(piece));
+  names.insert(names.end(), groups.unranked_pieces.begin(), groups.unranked_pieces.end());
   // Rank pieces come first, then host:pid pieces; all are capped together at caps.names, with a
   // count of the rest.
   return join_capped(names, " ", caps.names, true);
 }
 
-std::string header(const StackClasses& classes, const StackClass& merged, Caps caps) {
-  Members members;
-  members.reserve(merged.members.size());
-  for (const auto& member : merged.members) members.push_back(&member);
-  std::string out =
-      plural(members.size(), "process", "processes") + ": " +
-      (classes.hosts > 0 ? host_names(members, classes.jobs, caps) : screen_names(members, caps));
+// The members of one class as its header names them: `by_host` is filled when the comparison
+// has hosts, `named` when it has none.
+struct HeaderMembers {
+  HostGroups by_host;
+  std::vector<NamedProcess> named;
+};
+
+HeaderMembers header_members(const StackClasses& classes, const StackClass& merged) {
+  HeaderMembers out;
+  if (classes.hosts > 0) {
+    Members members;
+    members.reserve(merged.members.size());
+    for (const auto& member : merged.members) members.push_back(&member);
+    out.by_host = group_by_host(members);
+    return out;
+  }
+  out.named.reserve(merged.members.size());
+  for (const auto& member : merged.members) {
+    out.named.push_back({.pid = member.pid, .rank = member.rank});
+  }
+  return out;
+}
+
+std::string header(const StackClasses& classes, const StackClass& merged, HeaderMembers& members,
+                   Caps caps) {
+  std::string out = plural(merged.members.size(), "process", "processes") + ": " +
+                    (classes.hosts > 0 ? host_names(members.by_host, classes.jobs, caps)
+                                       : screen_names(members.named, caps));
   switch (merged.kind) {
     case BucketKind::Stack:
       if (merged.unchanged)
@@ -193,18 +240,19 @@
 // The header within `width` columns (0: no limit): fewer names listed first, then fewer
 // rank pieces, down to one of each.
 std::string fitted_header(const StackClasses& classes, const StackClass& merged, size_t width) {
-  // From the default caps of 8 and 8, names drop to 1 first (seven rebuilds), then ranks drop to 1
+  // From the default caps of 8 and 8, names drop to 1 first (seven steps), then ranks drop to 1
   // (seven more). The loop stops at the first header that fits, or with both caps at 1 even if the
-  // header is still too wide.
+  // header is still too wide. The members are grouped once, before the first header.
   Caps caps;
-  std::string out = header(classes, merged, caps);
+  HeaderMembers members = header_members(classes, merged);
+  std::string out = header(classes, merged, members, caps);
   while (width > 0 && text_width(out) > width && (caps.names > 1 || caps.ranks > 1)) {
     if (caps.names > 1) {
       --caps.names;
     } else {
       --caps.ranks;
     }
-    out = header(classes, merged, caps);
+    out = header(classes, merged, members, caps);
   }
   return out;
 }
@@ -558,7 +606,8 @@
 std::string host_member_names(const std::vector<const ClassMember*>& members) {
   // An empty jobs list means no "[job N]" leads, and the default caps allow 8 names and 8 rank
   // pieces.
-  return host_names(members, {}, Caps{});
+  HostGroups groups = group_by_host(members);
+  return host_names(groups, {}, Caps{});
 }
 
 }  // namespace stackpeek::stacks
